When memory runs out while a ByteBuffer is being persisted into another ByteBuffer, the target can be left ending in a 16-bit length with no content behind it. A caller that catches the failure and carries on then has a corrupt byte stream. If the allocation fails, the target should keep exactly the bytes it held before the call. Successful output must stay the same, including when a buffer is persisted into itself.

The `persistToByteStream` overload that takes a `ByteBuffer& target` appends in two steps: `appendLpbyte(length, 2)`, and then `append` for the content. Each step can grow the target, so each can throw `std::bad_alloc`. The refusal of an oversized buffer comes before both steps and leaves the target alone, but an allocation failure has no such protection. If the two length bytes still fit and the content does not, the exception leaves the length behind. The branch for `&target == this` has the same weakness, because saving the content beforehand does not make the two appends one operation.

Take a target holding 10 20 and a source holding AA BB. On success the target ends as 10 20 02 00 AA BB, and that must not change. If the second append fails today, the target is left as 10 20 02 00. Anything written after that is misread, since a reader takes the next two bytes as the missing content, and a retry adds a second length. With the form built separately, the same failure leaves 10 20.

I build the complete form in a local buffer of 2 + `size()` bytes and hand it to the target in a single `append`. Only that last call touches the target. For a failed allocation, the standard says that a range insert into a vector has no effect, so the old content survives. The overload that writes through a raw cursor already produces this form into memory the caller has sized, so I let it fill the local buffer and keep the layout in one place. It probably repeats the size check, which is harmless. The explicit refusal still has to come first, so that an oversized buffer is turned away before anything is allocated for it.

Calling `reserve` on the target for the exact final size would be shorter, but a caller that persists many small buffers into one target could then force a reallocation on nearly every call, because an exact reservation defeats the vector's geometric growth. Catching the exception and shrinking the target back would also work, but it adds a recovery path that is easy to get wrong. The price of my choice is one temporary buffer per call, at most 65537 bytes given the 65535-byte limit on the content. The separate branch for persisting into itself is no longer needed, because the form is finished before the target grows: AA BB still ends as AA BB 02 00 AA BB. The description at the top of the file says that persisting copies first in that case, so it has to be reworded.

Tests should pin down the bytes for a separate target, for the buffer itself, and for an empty source, which appends just 00 00. The failure case needs an allocation function that can be told to fail. Failing each allocation of the call in turn should show the target unchanged every time.

@@ -4,7 +4,9 @@
  * shift-based templates, and the counted forms put a length in front of their content.
  * Whole-buffer getters run the walk readers on a local cursor, so both apply the same size checks.
  * Shortages and oversized content end in one helper that throws a single exception class.
- * Appending and persisting take a copy first when source and target are the same buffer.
+ * Appending takes a copy first when source and target are the same buffer. Persisting into a buffer
+ * builds the whole form first and appends it in one step, so a failed allocation leaves the target
+ * as it was.
  */
 #include "values/ByteBuffer.h"
 
@@ -352,16 +354,15 @@
 bool ByteBuffer::persistToByteStream(ByteBuffer& target) const {
     // Refusing first leaves target untouched when this buffer is too large.
     refuseOverlongPersistedForm(size());
-    unsigned char length[2];
-    writeSixteenBitCount(length, size());
-    // Appending the length to this same buffer would change the content about to be written, so
-    // the content is saved first. A buffer holding AA BB ends as AA BB 02 00 AA BB.
-    if (&target == this) {
-        const ByteBuffer content(*this);
-        target.appendLpbyte(length, 2).append(content);
-    } else {
-        target.appendLpbyte(length, 2).append(*this);
-    }
+    // The whole form is built on the side and joins target in a single append. When memory runs
+    // out, in the build or in the append, target still holds exactly what it held before, never a
+    // length without its content.
+    ByteBuffer form(2 + size());
+    unsigned char* position = form.data();
+    persistToByteStream(position);
+    // The form is complete before target grows, so target may be this same buffer: one holding
+    // AA BB ends as AA BB 02 00 AA BB.
+    target.append(form);
     return true;
 }
 
